The MPRIS test player always goes from one song to the next by letting the first run out, then stopping the engine and starting the other. It ignores the engine's request for the song to follow, so the desktop interface is never tested while one song runs into the next without a gap. Make the test player play on gaplessly where the engine can join the songs. The song number and the announcements on the bus should follow the song being heard. A new play mode, an added file, Stop, Next and Previous must still decide correctly what plays afterwards.

The message loop in the test player takes every event from the queue but acts on one kind: anything other than `kSongEnded` hits the `continue`. The engine also sends `kNextSongWanted` a few seconds before a song's end, and it sends `kSongChanged` when the first sample of a prepared song is heard. Both are dropped here. No song is ever prepared, so `kSongChanged` cannot even occur, and every song change goes through `startSong`, which stops the engine and plays the next path.

That leaves a real hole in what this program can test. Between the end of a song and the next tick of the 50 ms timer the engine is closed, so a bus client may see the player as stopped in the middle of a list. In a gapless change the engine keeps playing while its path, format fields and positions begin to describe another song. The window's player probably works that way, and it is the case where the track and the position on the bus could disagree.

The engine already offers what is needed. `PrepareNext` names the song to follow, and the streaming thread joins it when its sample rate and channel count match. If they do not match, or the file does not open, the current song ends as usual. I therefore keep the `kSongEnded` branch with its existing choice by `SongNoAfterEnd`, because it is the fallback for every pair the engine cannot join. Shortening the timer interval would only narrow the gap and would still never produce `kSongChanged`. `AppendNext` suits a list known in advance, but here the play mode and the list can change at any moment.

The main design question is when `playlist.currentSongNo` moves. If it moved when the next song is named, the bus would announce the new track up to a whole song early. So I keep the named number apart, in `followingSongNo`, and copy it to `currentSongNo` only on `kSongChanged`, followed by `NotifyChanged`. Zero means that none is named, which fits because `SongNoAfterEnd` uses 0 for "nothing follows".

Take two songs of the same format in list repeat, with song 1 playing. Today `kNextSongWanted` is skipped, song 1 runs out, `kSongEnded` sets `currentSongNo` to 2, and `startSong` stops the engine and plays song 2. With the change, `kNextSongWanted` sets `followingSongNo` to 2 and passes that path to `PrepareNext`. When song 2 is heard, `currentSongNo` becomes 2 and `followingSongNo` becomes 1, since the list wraps. No `kSongEnded` arrives between the two songs.

Right after a change I name the next song at once instead of waiting for the engine to ask. The reason is short songs. If song 2 lasts only a couple of seconds, the engine may ask for its successor before song 2 is heard, while `currentSongNo` is still 1. Answering then would compute 2 again, and song 2 would play twice. So a request that arrives while `followingSongNo` is set is passed over, and the naming on `kSongChanged` covers it with the right number.

A choice made ahead can also go stale. Suppose song 1 is playing, song 2 is named, and a client switches to single repeat, mode 2. Today the mode is read only when the song has ended, so song 1 repeats. If the named song were left alone, song 2 would play instead. For this reason `setPlayMode` and `addFile` both choose again: `DropNext` withdraws song 2, and `SongNoAfterEnd` now gives 1. Adding a file matters for the same reason, because at the end of a list the new entry may be what follows.

`DropNext` returns false when there was nothing to drop, which includes a song whose samples are already queued. That song will be heard whatever we do, so `nameFollowing` returns and keeps `followingSongNo` for the coming `kSongChanged`. Calling `PrepareNext` at that point would name a song after the queued one, computed from the wrong current number. False can probably also mean that the named file failed to open. Then the song simply runs out and `kSongEnded` picks by the current mode, as it does now.

Stop, Next and Previous have to forget the named song, or it could follow something it was never chosen for. I put the engine's `Stop`, the `DropNext` and the reset into `stopSong`, which both `commands.stop` and `startSong` use. Next and Previous go through `startSong` already. A `kSongChanged` still waiting in the queue after such a command finds `followingSongNo` at 0 and leaves `currentSongNo` alone. When the list ends and nothing follows, the `kSongEnded` branch calls `stopSong` too, so that nothing stays named on a closed engine.

`nameFollowing` does nothing unless the engine is playing or paused. Paused has to count, because a client can change the mode during a pause and the resumed song must then be followed by the right one. `PathOf` gives the first song for every number up to 1, so a following number of 0 must be caught before the lookup, or normal mode would wrap to the start of the list. In shuffle each naming draws a random number, so the sequence of draws differs from today's, though each draw follows the same rule.

A test should play two short songs of equal format and check on the bus that the track changes while the playback status never leaves Playing. Another should set single repeat just before the end and expect the same track again. A pair with different sample rates should still advance through `kSongEnded`. Seeking back after the next song's samples are queued still has to be checked against the engine; if the engine forgets the named song there, the end of the song still selects the correct number. The printed lines keep their texts, so a script that reads them needs no change.

@@ -3,6 +3,8 @@
 // without a window. Usage: mpris-test-player SONG... (plays nothing until
 // asked). Prints "ready <bus name>" once it is on the bus; "raise" and the
 // play mode / volume it is given as they change; ends on Quit.
+// A song runs into the next one without a gap where the engine can join
+// the two; otherwise the next one starts when the song has ended.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -41,11 +43,36 @@
   PlaybackEngine engine(effects);
   engine.SetVolume(effects.masterVolume, volume);
 
-  auto startSong = [&engine, &playlist] {
+  // The number of the song named to the engine to follow the playing one
+  // without a gap; 0 while none is named. It becomes the current song when
+  // it is heard (kSongChanged).
+  int followingSongNo = 0;
+  // Ends the song and forgets the one named to follow it.
+  auto stopSong = [&engine, &followingSongNo] {
+    engine.Stop();
+    engine.DropNext();
+    followingSongNo = 0;
+  };
+  auto startSong = [&engine, &playlist, &stopSong] {
     const std::string* path = playlist.PathOf(playlist.currentSongNo);
     if (path == nullptr) return;
-    engine.Stop();
+    stopSong();
     engine.Play(*path);
+  };
+  // Names the song that follows the current one by the play mode, in place
+  // of one named before.
+  auto nameFollowing = [&engine, &playlist, &followingSongNo] {
+    if (!engine.playing && !engine.paused) return;
+    // A named song that cannot be dropped any more is already queued: it
+    // will be heard, and kSongChanged then names the one after it.
+    if (followingSongNo > 0 && !engine.DropNext()) return;
+    followingSongNo = SongNoAfterEnd(playlist);
+    if (followingSongNo <= 0) {
+      followingSongNo = 0;
+      return;
+    }
+    const std::string* path = playlist.PathOf(followingSongNo);
+    if (path != nullptr) engine.PrepareNext(*path);
   };
   PlayerCommands commands;
   commands.play = [&] {
@@ -57,7 +84,7 @@
     }
   };
   commands.pause = [&] { engine.TogglePause(); };
-  commands.stop = [&] { engine.Stop(); };
+  commands.stop = [&] { stopSong(); };
   commands.next = [&] {
     playlist.currentSongNo = NextSongNo(playlist);
     startSong();
@@ -68,8 +95,9 @@
   };
   commands.raise = [] { Say("raise"); };
   commands.quit = [&app] { app.quit(); };
-  commands.addFile = [&playlist](const std::string& path) {
+  commands.addFile = [&playlist, &nameFollowing](const std::string& path) {
     AddIncomingFile(playlist, Utf8ToUtf16(path));
+    nameFollowing();  // the new entry may be the one to follow
     Say("added " + path + " count " + std::to_string(playlist.Count()));
   };
   commands.setVolume = [&engine](int level) {
@@ -77,8 +105,9 @@
     engine.SetVolume(engine.effects().masterVolume, volume);
     Say("volume " + std::to_string(volume));
   };
-  commands.setPlayMode = [](int mode) {
+  commands.setPlayMode = [&nameFollowing](int mode) {
     playMode = mode;
+    nameFollowing();  // another song may follow in this mode
     Say("mode " + std::to_string(playMode));
   };
   DesktopPlayer player(&engine, commands, playlist);
@@ -90,15 +119,37 @@
     return 1;
   }
 
-  // The end of a song starts the next one by the play mode.
+  // The next song by the play mode is named before the current one ends;
+  // when the engine could not join the two, the end starts the next one.
   QTimer messages;
   QObject::connect(&messages, &QTimer::timeout, [&] {
     EngineEvent event;
     while (queue.Take(&event, std::chrono::milliseconds(0))) {
-      if (event != EngineEvent::kSongEnded) continue;
-      playlist.currentSongNo = SongNoAfterEnd(playlist);
-      if (playlist.currentSongNo > 0) startSong();
-      service->NotifyChanged();
+      switch (event) {
+        case EngineEvent::kNextSongWanted:
+          if (followingSongNo == 0) nameFollowing();
+          break;
+        case EngineEvent::kSongChanged:
+          // 0: left over from a song that a command has ended since.
+          if (followingSongNo == 0) break;
+          playlist.currentSongNo = followingSongNo;
+          followingSongNo = 0;
+          // At once: a short song may have asked before it was heard.
+          nameFollowing();
+          service->NotifyChanged();
+          break;
+        case EngineEvent::kSongEnded:
+          playlist.currentSongNo = SongNoAfterEnd(playlist);
+          if (playlist.currentSongNo > 0) {
+            startSong();
+          } else {
+            stopSong();
+          }
+          service->NotifyChanged();
+          break;
+        case EngineEvent::kStreamClosed:
+          break;
+      }
     }
   });
   messages.start(50);
